The constrained ordination benchmarks time the permutation test of the canonical correspondence analysis, but the fit that the dialog also runs gets no figure of its own. A slowdown there would go unnoticed. Report the time of that fit for the same 200 sites, 300 species and 5 variables, once without mystery rows and once with 50. A fit that fails should show as an error, not as a fast time.

The timed call for the canonical correspondence analysis is `ccapermutation(fit, 9999)`, which receives a `fit` that already exists. The cost of producing that `fit` therefore appears in no reported figure. In the program the dialog runs both the fit and the permutation tests in its background task, so a user waits for both. `ccacompute` builds the contributions to chi-square, regresses them on the variables and decomposes the fitted values by Jacobi rotations. With 300 species that decomposition is of a 300 by 300 matrix, which is probably a large part of the fit.

I add a separate benchmark, `CcaFit200x300x5`, instead of moving the fit into the timed part of `CcaPermutation200x300x5`. Moving it would change what the existing figure means, and the 10 s target in the opening comment is for the permutation test. It would also blend two costs, so a slower fit could hide behind the 9,999 permutations. The redundancy analysis needs no counterpart here, because `rdacompute` does its fit and its 999 permutations in one call.

The number of mystery rows is a benchmark argument, since `ccacompute` takes it as `Nmyst` and places those rows from their own counts. The active rows stand above the mystery rows, so the table has to grow by `Nmyst` to keep 200 active sites. With the argument 0, the table has 200 rows and all are active. With 50, it has 250 rows, of which the last 50 are mystery rows and 200 are still fitted. If I passed 50 on a table of 200 rows, only 150 sites would be fitted and the two figures would not be comparable. `gradienttable` draws row after row from a fixed seed, so the first 200 rows should be identical in both cases, and the difference between the figures is then mainly the cost of the mystery rows.

A computation that stops early returns a result with `complete` false, and it would look very fast. The loop therefore checks `complete` in every iteration and calls `SkipWithError` when it is false. After that call the loop has to be left explicitly, so a `break` follows. The check is a single comparison and adds nothing measurable to the time. The result is also destroyed inside the loop, which is acceptable because the caller bears that cost too.

I leave the iteration count to the benchmark library and report milliseconds, because a single fit is probably much shorter than 9,999 permutations and one iteration would give a noisy figure. `ArgName` labels the two cases `mystery:0` and `mystery:50` in the output. The opening comment speaks only of permutation tests, so it has to mention the fit as well, while the two targets stay as they are. No separate test is needed, but a run should list both cases without an error.

@@ -1,7 +1,9 @@
 // Speed of the constrained ordinations' permutation tests (targets: the
 // canonical correspondence test of 200 sites by 300 species by 5 variables
 // with 9,999 permutations under 10 s; redundancy analysis of 1,000 sites by
-// 200 responses by 10 variables with its 999 permutations under 5 s).
+// 200 responses by 10 variables with its 999 permutations under 5 s), and of
+// the fit that comes before the canonical correspondence test, without and
+// with mystery rows.
 #include "numlib/random.h"
 #include "ordination/cca.h"
 #include "ordination/rda.h"
@@ -58,6 +60,28 @@
 }
 BENCHMARK(CcaPermutation200x300x5)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The fit alone. The argument is the number of mystery rows, which stand
+// below the 200 active sites: the sites fitted are the same for each.
+void CcaFit200x300x5(benchmark::State &state)
+{
+    const int Nmyst = int(state.range(0));
+    const Tmyarray data = gradienttable(200 + Nmyst, 5, 300, true);
+    for (auto _ : state) {
+        const Ccaresult fit = ccacompute(data, 5, Nmyst);
+        // A fit that stopped early would pass for a fast one.
+        if (!fit.complete) {
+            state.SkipWithError("fit failed");
+            break;
+        }
+        benchmark::DoNotOptimize(fit.lambda.data());
+    }
+}
+BENCHMARK(CcaFit200x300x5)
+    ->ArgName("mystery")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 void Rda1000x200x10(benchmark::State &state)
 {
     const Tmyarray data = gradienttable(1000, 10, 200, false);
